VariantChangeTypeEx ignores its wFlags argument, so a caller that passes VARIANT_ALPHABOOL still gets numeric text when a boolean becomes a string. With that flag, the string should read "True" or "False", so it can be shown to people. Calls without the flag must keep their results.

VariantChangeTypeEx leaves its uint16_t parameter unnamed, and both calls to general_path pass only the two variants and the target type. The conversion code therefore cannot know that a caller asked for words. The boolean formatter of this library writes "-1" or "0", so a VT_BOOL source holding -1 converted to VT_BSTR with wFlags 0x02 gives "-1", just as it does with wFlags 0. VARIANT_ALPHABOOL is the platform's bit 0x02 for this request, and here it is silently dropped.

I want the decision in general_path, at the point where convert_value is called. There the source is already in copy, and the result still goes through the existing steps that set the type and clear the destination. Handling it earlier, in VariantChangeTypeEx, would mean repeating that sequence and dealing with references to booleans separately. Passing the flags down through convert_value to the string formatter would also work, but it would widen several signatures for one combination of types. A small helper that fills the result, chosen only when the bit is set, copy.vt is VT_BOOL and the target is VT_BSTR, is enough.

With the flag, a boolean of -1 gives "True" and a boolean of 0 gives "False". Any other nonzero value, such as 1, also counts as true. These are the words the library's own boolean parser accepts, so the text can be converted back. A string source also passes through general_path, but its copy.vt is VT_BSTR, so the flag does not affect it. Heap exhaustion is reported as E_OUTOFMEMORY through the same hr as other failures. Other flag bits remain without effect.

A test should pin down both words with the flag, the numeric text without it, and a boolean converted to VT_I4 with the flag, which must stay numeric. It should also cover a boolean passed by reference, which probably arrives in copy as a plain VT_BOOL, and a call where the destination is the source. VariantChangeType probably forwards its own wFlags, so one case through it is worth having too.

@@ -294,7 +294,17 @@
          vt != VT_DECIMAL && vt != 15;
 }
 
-HRESULT general_path(VARIANT* dest, VARIANT* src, VARTYPE vt) {
+// The VARIANT_ALPHABOOL bit of wFlags: a boolean converted to a string gives a word, not a number.
+const uint16_t kAlphaBool = 0x02;
+
+// A boolean as one of the two words the boolean parser reads.
+HRESULT bool_to_word(bool truth, VARIANT* d) {
+  bool oom = false;
+  d->bstrVal = truth ? bstr_from_ascii("True", 4, &oom) : bstr_from_ascii("False", 5, &oom);
+  return oom ? E_OUTOFMEMORY : S_OK;
+}
+
+HRESULT general_path(VARIANT* dest, VARIANT* src, uint16_t flags, VARTYPE vt) {
   VARIANT copy = *src, result;
   bool owned = !read_in_place(src->vt);
   if (owned) {
@@ -303,7 +313,8 @@
     if (hr != S_OK) return hr;  // the destination untouched
   }
   __builtin_memset(&result, 0, sizeof result);
-  HRESULT hr = convert_value(copy, vt, &result);
+  bool as_word = (flags & kAlphaBool) && copy.vt == VT_BOOL && vt == VT_BSTR;
+  HRESULT hr = as_word ? bool_to_word(copy.boolVal != 0, &result) : convert_value(copy, vt, &result);
   if (hr == S_OK) result.vt = vt;
   HRESULT cleared = VariantClear(dest);
   if (cleared != S_OK) {
@@ -372,13 +383,13 @@
 
 extern "C" {
 
-HRESULT OA_API VariantChangeTypeEx(VARIANT* pvargDest, VARIANT* pvarSrc, LCID, uint16_t, VARTYPE vt) {
+HRESULT OA_API VariantChangeTypeEx(VARIANT* pvargDest, VARIANT* pvarSrc, LCID, uint16_t wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   if (pvarSrc->vt == VT_BSTR) return vt == kByteArray ? string_to_bytes(pvargDest, pvarSrc)
-                                                      : general_path(pvargDest, pvarSrc, vt);
+                                                      : general_path(pvargDest, pvarSrc, wFlags, vt);
   if (pvarSrc->vt == kByteArray) return vt == VT_BSTR ? bytes_to_string(pvargDest, pvarSrc) : E_INVALIDARG;
   if (vt == pvarSrc->vt) return VariantCopy(pvargDest, pvarSrc);
-  return general_path(pvargDest, pvarSrc, vt);
+  return general_path(pvargDest, pvarSrc, wFlags, vt);
 }
 
 HRESULT OA_API VariantChangeType(VARIANT* pvargDest, VARIANT* pvarSrc, uint16_t wFlags, VARTYPE vt) {
